The Variant tests exercise text conversion and comparison only under the default decimal-comma, day/month/year settings, although callers may hand over settings of their own. Of the error texts that users see, a single one is checked, so a wrong message for overflow or array access would pass unnoticed. Please cover conversion and comparison under other settings, the wording of conversion, overflow and array errors, the exact int32 limits and arrays whose low bound is negative. Also cover further mixed comparisons, such as numeric-looking texts against each other. All existing checks must stay as strict as they are.

I start from what Variant promises and what its tests pin down. Every conversion, and Compare as well, takes a TFormatSettings argument that defaults to TFormatSettings::Italian(). The tests rely on that default, and their opening comment says so: the expected text uses a decimal comma and day/month/year dates. If a conversion accepted the argument and then ignored it, these cases would still pass.

That is a realistic mistake, because the settings have to be passed on at each inner step. A text such as "2.5" converted to an integer is probably tried as an integer first and then read as a floating number, and the settings must reach that second reading too. A forgotten argument there compiles silently, because the inner functions have the same default. Only a test with settings that differ from the default can notice it.

The second gap is the wording of errors. Exception.h says that a failure carries the message the user or the calling engine sees, so the text is part of the behaviour. At present one message is compared, the one for converting Null to an integer. The checks around it use EXPECT_THROW with EVariantError, which accepts any text of that class. An overflow that reported a failed cast, or a bad index that reported "Variant is not an array", would go through.

For the settings I want one small function, PointSettings, that builds a decimal point, a comma for thousands, a dash between date parts and the month/day/year order. Changing only the decimal separator would leave the date path untested. Changing the time format as well would add nothing, because the time "12:00:00" already shows that the time part follows the date. The slash in the pattern "mm/dd/yyyy" stands for DateSeparator, so the printed text must contain dashes.

The new test puts both notations next to each other for each value. The double 1234.5 has to print as "1234,5" by default and as "1234.5" with the given settings, and 17 May 2024 has to print as "17/05/2024" and "05-17-2024". Today 1.5 is expected to give u"1,5" and no second form is requested, so a ToUnicode that ignored its argument would satisfy that check. With the new cases it would return "1234,5" where "1234.5" is expected, and the test would fail.

In the same loop I compare each text with the value it came from, under the settings that wrote it. That covers the settings argument of Compare for numbers, currency, dates and a Boolean without a second table. The values are chosen so that reading them back is exact: 1234.5, -0.25, 12.5 and half a day all have finite binary forms. A value such as 0.1 would make the check depend on rounding in the parser, which is not its subject.

Reading needs its own checks, because a text that prints correctly may still be parsed with the wrong order. "05-17-2024" must give the same day as EncodeDate(2024, 5, 17). "17-05-2024" must raise EVariantError under these settings, since there is no month 17. The mirror case "05/17/2024" must raise under the default settings. I do not assert that "2,5" fails under a decimal point, because the comma is then the thousand separator and I would have to check how the number parser treats it.

For the messages, the existing try block with FAIL and a catch clause works for one case but takes six lines each time. I replace the pattern with a helper template, RaisedMessage, that runs an action and returns the text of the EVariantError it raises. If nothing is raised, it returns a text that no real message equals, so the comparison fails just as FAIL did. An exception of another class is not caught there and still fails the test. The Null to Integer check keeps its full expected text, so nothing becomes weaker.

In the loop over values that cannot be converted, I compare the beginning of the message up to the wanted kind. The source kind comes from VarTypeName, which exists to name kinds in conversion messages. I leave out the target name in this loop on purpose. ToCurrency may well read a text through the double conversion and then name that kind, and this would have to be checked before a test fixes it. The one complete message, with Integer as its target, stays pinned separately.

Overflow needs exact limits as well as large values. The present cases use 1 << 40 and plus or minus 3e9, plus the text "2147483648", which is one past the maximum. A range check that is off by one at the lower end, or for doubles, would escape them. I add the doubles 2147483647.0 and -2147483648.0 and the matching texts to the table of successful conversions, where ToInt32 must return exactly INT32_MAX and INT32_MIN. The integers and doubles one step beyond each limit must raise with the message "Variant overflow".

For example, Variant(-2147483649.0).ToInt32() is not exercised today, and the nearest present case is -3e9. If the check compared against the wrong lower bound by one, -3e9 would still raise while -2147483649.0 would return a wrong integer. With the new cases RaisedMessage would return its placeholder instead of "Variant overflow". I do not assert the message for the text "2147483648" or for NaN. The interface promises EVariantError for both, but whether they count as overflow or as a failed cast is open to interpretation.

The array checks get the same treatment. "Variant is not an array" belongs to ArrayLow, ArrayHigh and At on other kinds, while "Variant or safe array index out of bounds" belongs to an index outside the bounds. I check the second text through the mutable array and through the const copy, because At has two overloads. An array from -1 to 1 is worth adding too: the array in this test starts at 1, so an implementation that mishandled a negative offset would not show. Each item there gets ten times its index, which makes a shifted item visible at once.

For comparison I add the pairs where two rules could be confused. "10" sorts below "9" as text but above the number 9. The byte 80 equals the euro sign and therefore sorts above U+00E0 against wide text, although its raw byte value is smaller than E0. Null sorts below Empty too, and 4000000000 as an unsigned value must stay above -1. The loop checks each pair in both directions, so one row per pair is enough.

Finally, the failing comparisons should cover an array on the right-hand side, unreadable text against a date and against a Boolean, and the equality operator, which is documented to raise as Compare does. I cast that last result to void so that an unused comparison gives no warning. The opening comment has to change, because it would no longer be true that all expected texts depend on the default settings. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of Variant.

@@ -1,19 +1,45 @@
 /*
  * Checks Variant: which kind each constructor picks, conversion to text and numbers, errors for
  * failed or overflowing conversions, arrays with bounds, and comparison across kinds. The expected
- * text uses a decimal comma and day/month/year dates, so these cases rely on those formatting
- * settings. Every failed conversion raises EVariantError.
+ * text uses a decimal comma and day/month/year dates, as the default formatting settings ask for,
+ * except where a case hands over PointSettings. Every failed conversion raises EVariantError;
+ * RaisedMessage gives its text where the wording matters.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
+#include "rtl/FormatSettings.h"
 #include "rtl/Variant.h"
 
 namespace vz {
 namespace {
+
+// Settings that differ from the default ones in numbers and dates: a decimal point, and dates
+// written month-day-year. The "/" of the pattern stands for DateSeparator.
+TFormatSettings PointSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  return fs;
+}
+
+// The text of the EVariantError that `action` raises, or a text no error has when it raises
+// nothing. An exception of another class passes through and fails the test.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const EVariantError& e) {
+    return e.what();
+  }
+  return "(no EVariantError raised)";
+}
 
 TEST(VariantTest, ConstructorsPickTheKind) {
   struct Case {
@@ -77,6 +103,46 @@
   EXPECT_EQ(Variant(1.5).ToUnicode(), u"1,5");
 }
 
+TEST(VariantTest, GivenSettingsReplaceTheDefaults) {
+  const TFormatSettings fs = PointSettings();
+  const TDateTime day = EncodeDate(2024, 5, 17);
+  struct Case {
+    Variant value;
+    const char* byDefault;
+    const char* given;
+  };
+  // Integers and Booleans have no separators, so their text is the same under both settings.
+  const Case kCases[] = {
+      {Variant(-42), "-42", "-42"},
+      {Variant(true), "True", "True"},
+      {Variant(1234.5), "1234,5", "1234.5"},
+      {Variant(-0.25), "-0,25", "-0.25"},
+      {Variant::FromCurrency(125000), "12,5", "12.5"},
+      {Variant::FromDate(day), "17/05/2024", "05-17-2024"},
+      {Variant::FromDate(day + 0.5), "17/05/2024 12:00:00", "05-17-2024 12:00:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(c.value.ToAnsi(), c.byDefault);
+    EXPECT_EQ(c.value.ToAnsi(fs), c.given);
+    // These texts are plain ASCII, so the wide form has the same character codes.
+    const std::string given = c.given;
+    EXPECT_EQ(c.value.ToUnicode(fs), std::u16string(given.begin(), given.end()));
+    // Read with the settings that wrote it, each text equals its value again.
+    EXPECT_EQ(Variant(c.byDefault).Compare(c.value), 0);
+    EXPECT_EQ(Variant(c.given).Compare(c.value, fs), 0);
+  }
+  EXPECT_DOUBLE_EQ(Variant("2.5").ToDouble(fs), 2.5);
+  EXPECT_EQ(Variant("2.5").ToInt32(fs), 2);
+  EXPECT_EQ(Variant(u"3.5").ToInt64(fs), 4);
+  EXPECT_EQ(Variant("1.2345").ToCurrency(fs), 12345);
+  EXPECT_EQ(Variant("05-17-2024").ToDate(fs), day);
+  EXPECT_EQ(Variant(u"05-17-2024 12:00:00").ToDate(fs), day + 0.5);
+  // With day and month the wrong way round for the settings in use, 17 is no month.
+  EXPECT_THROW(Variant("17-05-2024").ToDate(fs), EVariantError);
+  EXPECT_THROW(Variant("05/17/2024").ToDate(), EVariantError);
+}
+
 TEST(VariantTest, NumericConversions) {
   struct Case {
     Variant value;
@@ -103,6 +169,12 @@
       {Variant("2,5"), 2, 2.5, true},
       {Variant(u"-7"), -7, -7, true},
       {Variant("0"), 0, 0, false},
+      {Variant::FromCurrency(25001), 3, 2.5001, true},  // just above the half
+      // The int32 limits themselves still fit.
+      {Variant(2147483647.0), INT32_MAX, INT32_MAX, true},
+      {Variant(-2147483648.0), INT32_MIN, INT32_MIN, true},
+      {Variant("2147483647"), INT32_MAX, INT32_MAX, true},
+      {Variant("-2147483648"), INT32_MIN, INT32_MIN, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value.Type() == VarType::AnsiString ? c.value.ToAnsi()
@@ -133,17 +205,24 @@
     EXPECT_THROW(v.ToBool(), EVariantError);
     EXPECT_THROW(v.ToDate(), EVariantError);
     EXPECT_THROW(v.ToCurrency(), EVariantError);
+    // Whatever kind is wanted, the message starts by naming the kind the value has.
+    const std::string kind = VarTypeName(v.Type());
+    const std::string start = "Could not convert variant of type (" + kind + ") into type (";
+    const std::string messages[] = {
+        RaisedMessage([&] { v.ToInt32(); }),  RaisedMessage([&] { v.ToInt64(); }),
+        RaisedMessage([&] { v.ToDouble(); }), RaisedMessage([&] { v.ToBool(); }),
+        RaisedMessage([&] { v.ToDate(); }),   RaisedMessage([&] { v.ToCurrency(); }),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    }
   }
   // Null cannot become text, while Empty gives an empty string.
   EXPECT_THROW(Variant::Null().ToAnsi(), EVariantError);
   // An array cannot become text.
   EXPECT_THROW(Variant::Array(0, 0).ToUnicode(), EVariantError);
-  try {
-    Variant::Null().ToInt32();
-    FAIL();
-  } catch (const EVariantError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-  }
+  EXPECT_EQ(RaisedMessage([] { Variant::Null().ToInt32(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
   // Each of these is NaN or outside the int32 range; the text is one past the int32 maximum and
   // fails just as the numbers do.
   const Variant kOverflowing[] = {Variant(int64_t{1} << 40), Variant(3e9), Variant(-3e9),
@@ -154,6 +233,16 @@
   // 2 to the 62nd overflows once scaled by 10000 for currency, and 1e300 does too.
   EXPECT_THROW(Variant(int64_t{1} << 62).ToCurrency(), EVariantError);
   EXPECT_THROW(Variant(1e300).ToCurrency(), EVariantError);
+  // A number out of range is reported as an overflow, from one past either int32 limit on.
+  const Variant kPastInt32[] = {Variant(int64_t{INT32_MAX} + 1), Variant(int64_t{INT32_MIN} - 1),
+                                Variant(2147483648.0), Variant(-2147483649.0),
+                                Variant(4000000000u)};
+  for (const Variant& v : kPastInt32) {
+    SCOPED_TRACE(v.ToAnsi());
+    EXPECT_EQ(RaisedMessage([&] { v.ToInt32(); }), "Variant overflow");
+  }
+  EXPECT_EQ(RaisedMessage([] { Variant(1e19).ToInt64(); }), "Variant overflow");
+  EXPECT_EQ(RaisedMessage([] { Variant(1e300).ToCurrency(); }), "Variant overflow");
 }
 
 TEST(VariantTest, ArraysKeepTheirBounds) {
@@ -169,6 +258,22 @@
   EXPECT_THROW(array.At(0), EVariantError);
   EXPECT_THROW(array.At(4), EVariantError);
   EXPECT_THROW(Variant(1).ArrayLow(), EVariantError);
+  // A wrong index and a value that is no array at all have messages of their own.
+  const std::string outOfBounds = "Variant or safe array index out of bounds";
+  EXPECT_EQ(RaisedMessage([&] { array.At(0); }), outOfBounds);
+  EXPECT_EQ(RaisedMessage([&] { copy.At(4); }), outOfBounds);
+  const std::string notAnArray = "Variant is not an array";
+  EXPECT_EQ(RaisedMessage([] { Variant(1).ArrayLow(); }), notAnArray);
+  EXPECT_EQ(RaisedMessage([] { Variant("abc").ArrayHigh(); }), notAnArray);
+  EXPECT_EQ(RaisedMessage([] { Variant::Null().At(0); }), notAnArray);
+  // Bounds on both sides of zero: every index reaches its own item.
+  Variant around = Variant::Array(-1, 1);
+  EXPECT_EQ(around.ArrayLow(), -1);
+  EXPECT_EQ(around.ArrayHigh(), 1);
+  for (int i = -1; i <= 1; ++i) around.At(i) = Variant(i * 10);
+  for (int i = -1; i <= 1; ++i) EXPECT_EQ(around.At(i).ToInt32(), i * 10);
+  EXPECT_EQ(RaisedMessage([&] { around.At(-2); }), outOfBounds);
+  EXPECT_EQ(RaisedMessage([&] { around.At(2); }), outOfBounds);
   // A high bound one below the low bound gives an empty array, while two below is refused.
   EXPECT_EQ(Variant::Array(0, -1).ArrayHigh(), -1);  // an empty array
   EXPECT_THROW(Variant::Array(0, -2), EVariantError);
@@ -212,6 +317,13 @@
       {Variant(), Variant(0), 0},
       {Variant(), Variant(""), 0},
       {Variant(), Variant(-1), 1},
+      {Variant(), Variant(false), 0},
+      {Variant::Null(), Variant(), -1},
+      {Variant("10"), Variant("9"), -1},  // two texts by their characters
+      {Variant("10"), Variant(9), 1},     // the same text as a number
+      {Variant("\x80"), Variant(u"\u20AC"), 0},
+      {Variant("\x80"), Variant(u"\u00E0"), 1},  // by the UTF-16 form, not by the byte
+      {Variant(4000000000u), Variant(-1), 1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.a.Compare(c.b), c.order)
@@ -224,6 +336,11 @@
   // Text that is not a number cannot be compared with a number, nor can an array.
   EXPECT_THROW(Variant("abc").Compare(Variant(1)), EVariantError);
   EXPECT_THROW(Variant::Array(0, 0).Compare(Variant(1)), EVariantError);
+  EXPECT_THROW(Variant(1).Compare(Variant::Array(0, 0)), EVariantError);
+  // The same holds for text that is no date or no Boolean, and == raises as Compare does.
+  EXPECT_THROW(Variant("abc").Compare(Variant::FromDate(1)), EVariantError);
+  EXPECT_THROW(Variant("abc").Compare(Variant(true)), EVariantError);
+  EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantError);
 }
 
 }  // namespace
